The end-to-end check that two refreshes started together do not queue only ever starts two GetCounts. UpdateCache is the other export that refreshes, and it is documented to run beside other scans, yet neither two UpdateCaches nor a GetCount beside an UpdateCache is timed. We want both pairings held to the same limit as the two GetCounts. The check should also fail when a refresh returns without having waited for the slow modules, since two calls that do no work pass the ratio today. The existing test keeps its name and its printed line.

The present test starts two threads at one event, and each thread calls exports.getCount("ACME", "X-1", &counts[i]) between two reads of the performance counter. It does this for seven rounds, divides the longer duration by the shorter, and expects the median ratio to stay under 1.3. The call is written into the lambda, so GetCount is the only refresh that this measurement can make.

The library has two exports that scan the chassis. The header qvdorvaxu.h says of both GetCount and UpdateCache that they open every module and wait for its driver, and that scans on several threads run side by side, with none waiting for another's modules. UpdateCache is therefore under the same promise as GetCount. A lock taken only in the UpdateCache path would break that promise, and this ratio would not show it. The host mix calls UpdateCache too, but what it checks is answers, and an answer that arrives late because of a queue is still correct.

The ratio also has a weakness of its own, because it says nothing about how long either call took. Suppose both calls return after 0.02 ms without asking any driver. The ratio is then 1.0, and the limit of 1.3 is met. With GetCount, the check for 18 modules makes that unlikely to go unnoticed. UpdateCache returns no count, so once it is measured the ratio needs support from something else.

I want three pairings: two GetCounts, two UpdateCaches, and one of each. The mixed pairing matters separately, because the two exports could each run freely beside their own kind and still exclude each other. It also compares the two exports directly: if one of them waited for the 50 ms modules and the other did not, the ratio would be far above 1.3.

The body of the present test already does nearly everything needed, so I turn it into a function, expectNoQueue, that takes the two kinds of refresh and the words for the printed line. Three short tests call it. Copying the body twice would leave three sets of rounds, limits and median arithmetic to keep in step. A loop over the pairings inside the one test would work, but a failure would then be reported under a single test name, and I would rather have the name say which pairing queued.

A value-parameterised test is the other obvious form. It would give the existing case a generated name, though, and anything that selects HostMix.twoRefreshesStartedTogetherDoNotQueue would stop finding it. With a plain function, that name stays as it is and the two new cases sit beside it in the same suite.

The timing moves out of the lambda into timeRefresh, which returns the duration, the status code and the count in one small struct. The three parallel arrays for milliseconds, codes and counts then become one array of two results. The counter reads stay immediately around the call, and the status record is prepared before the first read. What is timed for GetCount is therefore the same call as before, plus one comparison to choose the export.

UpdateCache reports through a status record that the caller supplies. The header asks for structSize to be declared and for code to be 0 before each call, because a record that still holds an error makes the function do nothing. I therefore build a new record inside timeRefresh for every call, zeroed and with the full size of 164 bytes. A record shared between rounds would let one failure turn all later refreshes into no-ops, and one shared between the two threads would be a data race.

The check on the returned count can only apply to GetCount, so it becomes conditional on the kind of refresh. For the two GetCounts it still runs for both calls in every round, and nothing is loosened there. To say something about the result of UpdateCache as well, I read the directory with getCountNoCache after both threads have joined, and expect 18 modules. I do that after the join and not in each thread, because the header only promises that the directory ends with the scan begun last, and both scans are certainly over by then.

That directory count is not enough to prove that UpdateCache scanned. From the second round on, the directory already holds 18 modules from the round before, so a refresh that did nothing would leave the right number in place. The count guards against a refresh that damages or empties the directory. Evidence that a scan took place has to come from the time it took.

For that reason I put a lower bound on the shorter of the two durations. Every third module has its identity request, 0x226000, pending for 50 ms, and a scan waits until each driver has answered, so no real scan can end much sooner than that. I set the bound at half the delay, 25 ms, because timers on Windows can be coarse and may fire a few milliseconds early, and a bound at exactly 50 would make the test depend on that. In the example above, two calls of 0.02 ms give a ratio of 1.0 and pass today, whereas they fail the 25 ms bound under the new check. Two real scans of about 52 and 54 ms give a ratio of about 1.04 and pass both checks. If the second scan queued behind the first, durations of about 50 and 100 ms would pass the lower bound and fail the ratio at 2.

The delay now matters in two places, the chassis description and the bound, so it becomes a constant, kSlowMilliseconds, and the description's request text is built from it. The text that results is still pending:50, so the simulated chassis is the same as today. If someone lengthens the delay later, the bound follows it.

Some details need care in the move. ASSERT_NE and the other ASSERT macros return from the function they stand in, which must therefore return void; expectNoQueue does, and each test consists of the one call, so no statement runs on after a failed precondition. The printed line takes its opening words from the caller, and for the existing test those are still "two GetCounts". The two new cases print the same line with their own opening words, so the three figures can be told apart in a log.

The comment above the test speaks of two GetCounts and moves to the function in a form that covers both exports, and the summary at the top of the file names the pairings. Each new case probably costs about half a second for its rounds, plus the installation of its chassis. That is small beside the half-minute run in the same suite, so I keep seven rounds and the limit of 1.3 for all three.

@@ -3,7 +3,8 @@
 // host mix (tests/host/hostMix.h) over the stress chassis, one module's
 // manufacturer request pending for a millisecond and another's identity
 // request pending until its wait, and for half a minute over a chassis of 64
-// modules; and two refreshes started together, which must not queue. The
+// modules; and two refreshes started together (two GetCounts, two
+// UpdateCaches, one of each), which must not queue. The
 // real mutexes and critical section under concurrent calls, with refreshes
 // waiting for the driver.
 #include "tests/endToEnd/simulatedChassis.h"
@@ -127,11 +128,45 @@
                 kThreads, result.calls, result.refreshes, result.faultCount);
 }
 
-// Two GetCounts started together over 18 modules, six of which answer their
+namespace {
+
+constexpr int kSlowMilliseconds = 50;
+
+// The two exports that refresh the directory.
+enum class tRefresh { kGetCount, kUpdateCache };
+
+struct tTimedRefresh {
+    double milliseconds = 0;
+    int code = 0;
+    unsigned count = 0; // from GetCount only
+};
+
+tTimedRefresh timeRefresh(const tQvExports& exports, tRefresh refresh) {
+    tTimedRefresh timed;
+    nQVBRIXS100_tStatus status{};
+    status.structSize = nQVBRIXS100_tStatus_kDebugSize1;
+    LARGE_INTEGER begin;
+    LARGE_INTEGER end;
+    LARGE_INTEGER frequency;
+    QueryPerformanceFrequency(&frequency);
+    QueryPerformanceCounter(&begin);
+    if (refresh == tRefresh::kGetCount) {
+        timed.code = exports.getCount("ACME", "X-1", &timed.count);
+    } else {
+        exports.updateCache(&status);
+        timed.code = status.code;
+    }
+    QueryPerformanceCounter(&end);
+    timed.milliseconds = 1e3 * static_cast<double>(end.QuadPart - begin.QuadPart) /
+                         static_cast<double>(frequency.QuadPart);
+    return timed;
+}
+
+// Two refreshes started together over 18 modules, six of which answer their
 // identity after 50 ms: the second is not queued behind the first, so both
 // take about as long. The ratio of the longer to the shorter, median of
 // seven rounds, stays under 1.3 (queued, it would be about 2).
-TEST(HostMix, twoRefreshesStartedTogetherDoNotQueue) {
+void expectNoQueue(const char* title, tRefresh first, tRefresh second) {
     tQvExports exports{};
     ASSERT_TRUE(nLoadedExports::findAll(LoadLibraryA("qvdorvaxu.dll"), exports))
         << "qvdorvaxu.dll with its five exports";
@@ -139,7 +174,10 @@
     for (unsigned k = 0; k < 18; ++k) {
         modules += (modules.empty() ? "" : ", ") +
                    nSimulatedChassis::module("ACME", "X-1", nSimulatedChassis::identity(k + 1, k),
-                                             k % 3 == 0 ? "\"0x226000\": \"pending:50\"" : "");
+                                             k % 3 == 0 ? "\"0x226000\": \"pending:" +
+                                                              std::to_string(kSlowMilliseconds) +
+                                                              "\""
+                                                        : "");
     }
     ASSERT_EQ(nSimulatedChassis::install(modules), 0) << "qvsim-setup install";
 
@@ -148,22 +186,13 @@
     for (int round = 0; round < 7; ++round) {
         HANDLE start = CreateEventA(nullptr, TRUE, FALSE, nullptr);
         ASSERT_NE(start, nullptr);
-        double milliseconds[2] = {};
-        int codes[2] = {};
-        unsigned counts[2] = {};
+        const tRefresh refreshes[2] = {first, second};
+        tTimedRefresh timed[2];
         std::vector<std::thread> threads;
         for (int i = 0; i < 2; ++i) {
             threads.emplace_back([&, i] {
                 WaitForSingleObject(start, INFINITE);
-                LARGE_INTEGER begin;
-                LARGE_INTEGER end;
-                LARGE_INTEGER frequency;
-                QueryPerformanceFrequency(&frequency);
-                QueryPerformanceCounter(&begin);
-                codes[i] = exports.getCount("ACME", "X-1", &counts[i]);
-                QueryPerformanceCounter(&end);
-                milliseconds[i] = 1e3 * static_cast<double>(end.QuadPart - begin.QuadPart) /
-                                  static_cast<double>(frequency.QuadPart);
+                timed[i] = timeRefresh(exports, refreshes[i]);
             });
         }
         Sleep(20); // both threads wait at the event
@@ -173,18 +202,43 @@
         }
         CloseHandle(start);
         for (int i = 0; i < 2; ++i) {
-            EXPECT_EQ(codes[i], kStatusSuccess);
-            EXPECT_EQ(counts[i], 18u);
-        }
-        const double shorter = std::min(milliseconds[0], milliseconds[1]);
-        const double longer = std::max(milliseconds[0], milliseconds[1]);
+            EXPECT_EQ(timed[i].code, kStatusSuccess);
+            if (refreshes[i] == tRefresh::kGetCount) {
+                EXPECT_EQ(timed[i].count, 18u);
+            }
+        }
+        // UpdateCache gives no count: look at what the two left behind.
+        unsigned left = 0;
+        nQVBRIXS100_tStatus status{};
+        status.structSize = nQVBRIXS100_tStatus_kDebugSize1;
+        exports.getCountNoCache("ACME", "X-1", &left, &status);
+        EXPECT_EQ(status.code, kStatusSuccess);
+        EXPECT_EQ(left, 18u);
+        const double shorter = std::min(timed[0].milliseconds, timed[1].milliseconds);
+        const double longer = std::max(timed[0].milliseconds, timed[1].milliseconds);
+        // Both waited for the slow modules; half the delay allows for coarse timers.
+        EXPECT_GE(shorter, kSlowMilliseconds / 2.0);
         ratios.push_back(longer / shorter);
         slower.push_back(longer);
     }
     std::sort(ratios.begin(), ratios.end());
     std::sort(slower.begin(), slower.end());
-    std::printf("two GetCounts started together over 18 modules: the longer took %.2fx the "
+    std::printf("%s started together over 18 modules: the longer took %.2fx the "
                 "shorter (median of 7 rounds; %.2fx to %.2fx), %.0f ms\n",
-                ratios[3], ratios.front(), ratios.back(), slower[3]);
+                title, ratios[3], ratios.front(), ratios.back(), slower[3]);
     EXPECT_LT(ratios[3], 1.3);
 }
+
+} // namespace
+
+TEST(HostMix, twoRefreshesStartedTogetherDoNotQueue) {
+    expectNoQueue("two GetCounts", tRefresh::kGetCount, tRefresh::kGetCount);
+}
+
+TEST(HostMix, twoUpdateCachesStartedTogetherDoNotQueue) {
+    expectNoQueue("two UpdateCaches", tRefresh::kUpdateCache, tRefresh::kUpdateCache);
+}
+
+TEST(HostMix, getCountAndUpdateCacheStartedTogetherDoNotQueue) {
+    expectNoQueue("a GetCount and an UpdateCache", tRefresh::kGetCount, tRefresh::kUpdateCache);
+}
